The browser window code spells out the same plumbing by hand wherever it needs it. Each connected control event is wrapped in the error guard separately, the main window's status panels are addressed by bare numbers, and the surrounding sub-window is looked up three times. The Ctrl, Shift and Alt branches of the address box also repeat the whole registry path. A slip in one copy would be easy to make and hard to spot. Please have each of these stated in one place, with no change in behaviour: same texts, same panels, same order, same error handling.

The constructor connects seven signals: one from WebGo and six from WebBrowser1. Each connection has its own lambda, which calls guarded with a second lambda, which in turn calls one handler. The comment above them gives the reason: Qt does not support exceptions that leave a slot. That rule is kept only because seven lambdas each remember it. If another connection were written without guarded, it would compile and work until its handler threw for the first time.

The status bar has a similar problem. WebBrowser1ProgressChange writes panels 2 and 1, DownTimerTimer writes panel 4, and UpdateBrowserStatus writes panels 2, 3 and 1. The numbers carry no meaning where they stand. Two of the panels are also shared: panel 2 holds the loading progress or the line status, and panel 1 holds the ready state or the document type. To learn that, I have to compare the functions with each other.

The third repetition is qobject_cast<QMdiSubWindow*>(parentWidget()), which stands in setCaption, windowWidth and setWindowWidth. The comment on setWindowWidth says that it resizes the same object that windowWidth measures. Today this holds only because the two casts are written alike.

The last one is in URLBoxKeyUp. After opening keys::Accelerators, three branches each build the full path of a subkey and call OpenKey with it. Only the modifier's name differs between them. Below that, Prefix and Suffix are read with the same pair of ValueExists and ReadString calls.

For the connections I want a small template, connectGuarded, that takes the sender, the signal, the window and a pointer to the member function. It deduces the handler's parameter types and builds a lambda with exactly those parameters. That matters because Qt lets a functor take fewer arguments than the signal sends. QToolButton::clicked sends a bool that WebGoClick does not take, and NavigateComplete2 sends a location that WebBrowser1NavigateComplete2 does not take. The present lambdas drop those arguments, and a lambda with an empty parameter list does the same.

I could connect the member functions directly, which would be shorter still, but then an exception would leave the slot and the guard would be lost. A macro would also work, but a template keeps type checking and needs no preprocessor tricks. The context object stays the window itself, so each connection still ends when the window is destroyed. DownTimer is left alone: its OnTimer is a std::function and not a signal, and TTimer already runs its handler inside the guard.

For the panels I choose an unscoped enum with the explicit values 1 to 4, and one function, showInPanel, that passes the value on to setPanelText. The enum converts to int without a cast, so the calls on the status bar are the same as before. The comments on StatePanel and ActivityPanel record the shared use that is implicit today. Putting the names in the main window's header might be tidier in the long run, but that touches another file for a need that can be met here.

For the sub-window, subWindowOf holds the single cast and returns nullptr when the parent is something else. I considered a helper that returns either the sub-window or the form itself, because that would remove the conditional from the two width functions. It does not suit setCaption, which must leave everything but the form alone when there is no sub-window. It would also need a const_cast or a second overload for windowWidth, which is const. Keeping the null check in each caller is simpler.

In URLBoxKeyUp the order of the tests is part of the behaviour, so acceleratorName keeps it: Ctrl, then Shift, then Alt. With Ctrl and Shift held together, the present code opens the "\Ctrl + Return" subkey of keys::Accelerators, and the new code gets "Ctrl + Return" from acceleratorName and opens the same path. With no modifier the name is empty and the second OpenKey is skipped, just as no branch runs today.

The first OpenKey on keys::Accelerators has to stay, although at first sight it looks redundant when a modifier is held. A failed OpenKey returns false and stays on the key that was open before, so an accelerator without its own subkey falls back to the values of the parent key. If the call were folded into a single open of the final path, that fallback would be lost without any sign. I put a comment there to say so, since the shorter code invites exactly that simplification.

storedText keeps the ValueExists test, even though ReadString is declared to give empty text for an absent value. Dropping it would probably be safe, but it gains little and would rest on a second rule of the store. The prefix is still read before the suffix, and an exception from either read still leaves the function before the box's text is changed.

In WebBrowser1ProgressChange the branch for an unfinished load nests an if inside an else, only to hold the percent variable. An if statement with an initializer flattens this, and the use of std::optional in the program's headers shows that it is built as C++17 or later. For a progress of -1 the bar goes to 0, the location goes into URLBox, and panel 2 says "Document completely loaded.", in that order, both before and after. If progressPercent gives 25, the bar is set to 25 and panel 2 reads "Loading in progress...  25 %" in both versions. If it returns false, neither is touched.

The order inside that handler needs care for errors too. The displays run inside swallowed, so if LocationURL throws, the completion text is not written, yet the ready state and LastProgress are still updated. I therefore keep the text after the setEditText call and leave the four statements that follow the swallowed block in their present order. The same care applies to UpdateBrowserStatus, where only the calls that write a panel change their form.

The new helpers go into an unnamed namespace, because no other file needs them and the header must not change. The public handlers keep their signatures, so the existing tests that call URLBoxKeyUp, setWindowWidth or WebBrowser1ProgressChange directly still compile and should get the same results. What tests should pin down is the text in each panel, the choice of Ctrl over Shift, the fallback when a subkey is missing, and a click on WebGo that reaches its handler through the connection. The last one matters most, since a direct call to WebGoClick does not exercise the template at all.

@@ -31,6 +31,55 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The panels of the main window's status bar that the browser windows write. The values are the
+// panels' indexes in the bar.
+enum StatusPanel {
+  // The ready state during a load, or the document's type.
+  StatePanel = 1,
+  // The loading progress, or whether the computer is on line.
+  ActivityPanel = 2,
+  SecurityPanel = 3,
+  SpeedPanel = 4
+};
+
+void showInPanel(StatusPanel panel, const QString& text) { MainForm->StatusBar->setPanelText(panel, text); }
+
+// The sub-window around a browser window, or nullptr when its parent is not one.
+QMdiSubWindow* subWindowOf(const TMDIChild* child) {
+  return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+}
+
+// The key name of the accelerator that the modifiers select, empty for a plain Return. Ctrl wins
+// over Shift, and Shift over Alt.
+QString acceleratorName(Qt::KeyboardModifiers shift) {
+  if (shift & Qt::ControlModifier)
+    return QStringLiteral("Ctrl + Return");
+  if (shift & Qt::ShiftModifier)
+    return QStringLiteral("Shift + Return");
+  if (shift & Qt::AltModifier)
+    return QStringLiteral("Alt + Return");
+  return QString();
+}
+
+// A text value of the open key, empty when the key has no such value.
+QString storedText(TRegistry& reg, const QString& name) {
+  return reg.ValueExists(name) ? reg.ReadString(name) : QString();
+}
+
+// Connects a control's signal to a handler of the browser window. Qt does not support exceptions
+// that leave a slot, so the handler runs inside guarded. The lambda takes the handler's own
+// parameters, so a handler may leave out the last arguments of the signal.
+template <class Sender, class Signal, class... Args>
+void connectGuarded(Sender* sender, Signal signal, TMDIChild* child, void (TMDIChild::*handler)(Args...)) {
+  QObject::connect(sender, signal, child, [child, handler](Args... args) {
+    guarded([&] { (child->*handler)(args...); });
+  });
+}
+
+} // namespace
 
 // Written by each progress event and zeroed when a download begins; the speed timer copies it to
 // PrevProgress after each tick.
@@ -167,20 +216,13 @@
   DownTimer = new TTimer(this, 1000, false);
   DownTimer->OnTimer = [this] { DownTimerTimer(); };
 
-  // Qt does not support exceptions that leave a slot, so each handler connected here runs inside
-  // guarded.
-  connect(WebGo, &QToolButton::clicked, this, [this] { guarded([this] { WebGoClick(); }); });
-  connect(WebBrowser1, &TWebBrowser::ProgressChange, this,
-          [this](int p, int m) { guarded([&] { WebBrowser1ProgressChange(p, m); }); });
-  connect(WebBrowser1, &TWebBrowser::TitleChange, this,
-          [this](const QString& t) { guarded([&] { WebBrowser1TitleChange(t); }); });
-  connect(WebBrowser1, &TWebBrowser::DownloadBegin, this, [this] { guarded([&] { WebBrowser1DownloadBegin(); }); });
-  connect(WebBrowser1, &TWebBrowser::DownloadComplete, this,
-          [this] { guarded([&] { WebBrowser1DownloadComplete(); }); });
-  connect(WebBrowser1, &TWebBrowser::CommandStateChange, this,
-          [this](int c, bool e) { guarded([&] { WebBrowser1CommandStateChange(c, e); }); });
-  connect(WebBrowser1, &TWebBrowser::NavigateComplete2, this,
-          [this](const QString&) { guarded([&] { WebBrowser1NavigateComplete2(); }); });
+  connectGuarded(WebGo, &QToolButton::clicked, this, &TMDIChild::WebGoClick);
+  connectGuarded(WebBrowser1, &TWebBrowser::ProgressChange, this, &TMDIChild::WebBrowser1ProgressChange);
+  connectGuarded(WebBrowser1, &TWebBrowser::TitleChange, this, &TMDIChild::WebBrowser1TitleChange);
+  connectGuarded(WebBrowser1, &TWebBrowser::DownloadBegin, this, &TMDIChild::WebBrowser1DownloadBegin);
+  connectGuarded(WebBrowser1, &TWebBrowser::DownloadComplete, this, &TMDIChild::WebBrowser1DownloadComplete);
+  connectGuarded(WebBrowser1, &TWebBrowser::CommandStateChange, this, &TMDIChild::WebBrowser1CommandStateChange);
+  connectGuarded(WebBrowser1, &TWebBrowser::NavigateComplete2, this, &TMDIChild::WebBrowser1NavigateComplete2);
 }
 
 TMDIChild::~TMDIChild() = default;
@@ -189,18 +231,18 @@
 // sub-window as parent only the form changes.
 void TMDIChild::setCaption(const QString& caption) {
   TForm::setCaption(caption);
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+  if (auto* sub = subWindowOf(this))
     sub->setWindowTitle(windowTitle());
 }
 
 int TMDIChild::windowWidth() const {
-  auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+  auto* sub = subWindowOf(this);
   return sub ? sub->width() : width();
 }
 
 // Resizes the same object that windowWidth measures and keeps its height.
 void TMDIChild::setWindowWidth(int w) {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+  if (auto* sub = subWindowOf(this))
     sub->resize(w, sub->height());
   else
     resize(w, height());
@@ -254,17 +296,14 @@
   {
     TRegistry reg;
     reg.OpenKey(keys::Accelerators, false);
-    if (shift & Qt::ControlModifier)
-      reg.OpenKey(keys::Accelerators + QStringLiteral("\\Ctrl + Return"), false);
-    else if (shift & Qt::ShiftModifier)
-      reg.OpenKey(keys::Accelerators + QStringLiteral("\\Shift + Return"), false);
-    else if (shift & Qt::AltModifier)
-      reg.OpenKey(keys::Accelerators + QStringLiteral("\\Alt + Return"), false);
+    // A failed open stays on the key opened above, so an accelerator without a key of its own
+    // takes the values found there.
+    const QString name = acceleratorName(shift);
+    if (!name.isEmpty())
+      reg.OpenKey(keys::Accelerators + QStringLiteral("\\") + name, false);
     if (reg.HasCurrentKey()) {
-      if (reg.ValueExists("Prefix"))
-        prefix = reg.ReadString("Prefix");
-      if (reg.ValueExists("Suffix"))
-        suffix = reg.ReadString("Suffix");
+      prefix = storedText(reg, "Prefix");
+      suffix = storedText(reg, "Suffix");
     }
   }
   // The full text must be in the box before the click, because WebGoClick reads the address from
@@ -331,20 +370,17 @@
     if (progress == -1 || progress == progressMax) {
       MainForm->ProgressBar->setValue(0);
       URLBox->setEditText(WebBrowser1->LocationURL());
-      MainForm->StatusBar->setPanelText(2, QStringLiteral("Document completely loaded."));
-    } else {
-      int percent = 0;
+      showInPanel(ActivityPanel, QStringLiteral("Document completely loaded."));
+    } else if (int percent = 0; progressPercent(progress, progressMax, percent)) {
       // When no percentage can be given, the bar and the text keep what they show.
-      if (progressPercent(progress, progressMax, percent)) {
-        MainForm->ProgressBar->setValue(percent);
-        MainForm->StatusBar->setPanelText(2, QStringLiteral("Loading in progress...  ") +
-                                                 QString::number(percent) + QStringLiteral(" %"));
-      }
+      MainForm->ProgressBar->setValue(percent);
+      showInPanel(ActivityPanel,
+                  QStringLiteral("Loading in progress...  ") + QString::number(percent) + QStringLiteral(" %"));
     }
   });
   const QString state = readyStateText(WebBrowser1->ReadyState());
   LastProgress = progress;
-  MainForm->StatusBar->setPanelText(1, state);
+  showInPanel(StatePanel, state);
   MainForm->StatusBar->repaintNow();
 }
 
@@ -367,7 +403,7 @@
   const QString text = speedText(LastProgress, PrevProgress, DownTimer->Interval());
   // Moved up only after the text is made; before it, the difference would be 0.
   PrevProgress = LastProgress;
-  MainForm->StatusBar->setPanelText(4, text);
+  showInPanel(SpeedPanel, text);
 }
 
 void TMDIChild::WebBrowser1CommandStateChange(int command, bool enable) {
@@ -408,17 +444,17 @@
   TWebBrowser* wb = child->WebBrowser1;
   MainForm->Getoffline1->setChecked(wb->Offline());
   const bool online = MainForm->IPWatcher->IsOnline();
-  MainForm->StatusBar->setPanelText(2, online ? QStringLiteral("On the Internet") : QStringLiteral("Local computer"));
+  showInPanel(ActivityPanel, online ? QStringLiteral("On the Internet") : QStringLiteral("Local computer"));
   MainForm->LineStatus->setIcon(TImageList::icon(online ? 47 : 46));
   MainForm->LineStatus->setToolTip(online ? QStringLiteral("You are connected") : QStringLiteral("You are disconnected"));
-  MainForm->StatusBar->setPanelText(3, isSecureLocation(wb->LocationURL()) ? QStringLiteral("Secure") : QString());
+  showInPanel(SecurityPanel, isSecureLocation(wb->LocationURL()) ? QStringLiteral("Secure") : QString());
   // A window without a caption leaves the panel as it is; a type that cannot be read gives the
   // fallback text.
   if (SettingsForm.Checked(&TSettingsForm::DocInfoCheckBox) && !child->Caption().isEmpty()) {
     QString type;
     if (!swallowed([&] { type = wb->Type(); }))
       type = QStringLiteral("Unknown document");
-    MainForm->StatusBar->setPanelText(1, type);
+    showInPanel(StatePanel, type);
   }
   // The engine sends no later event to correct these, so they come from the real history.
   MainForm->GoBackAction->setEnabled(wb->CanGoBack());
